A sparse numeric subscript that has an implicit zero is always refused with the value "0", even when an earlier element is already no index. For example, sparse [-2 0 5] blames the zero, while the full array blames -2. If the earlier element is a whole number above the index limit, the error is also of the wrong kind. Such a real sparse subscript should be refused for its first element, in column order, that is no index, with that element's value and error. Users then look at the right element, whatever the storage. Which subscripts are accepted must not change.

In numeric_positions a sparse subscript is tested with stored_count(subscript) != count. When the two differ, at least one element is an implicit zero, and the function immediately calls handler.ThrowInvalidIndexError("0"). Refusing is right, because zero is no index. The message is only right when no stored value in front of that zero is bad as well, and nothing in that line looks at the stored values.

Full subscripts behave differently. When the kernel returns false, raise_for_first_bad walks the values from the start, stops at the first one whose verdict isn't valid, and raises the error for that one. So the same values give two different messages depending on storage. The kind of error can differ too. A value judged too_large goes to ThrowIndexTooLargeOrIndexExceedsDimension, which gives indexExceedsDims or pmaxsize depending on the handler, whereas the sparse line always gives badTypeIndices.

The sparse 1x3 array [-2 0 5] shows this. It stores the values -2 and 5, its column starts are 0 1 1 2, and both stored rows are 0. Today the stored count 2 differs from the element count 3, so the error says "0". With the new code, the walk over the columns finds element 0 stored and column 1 empty, so one stored value stands before the first implicit zero. That value is -2, its verdict is invalid, and the error names -2, as it does for the full array. For [3 0 -2] the count before the zero is also 1, but 3 is a valid index, so the message remains "0". The -2 behind the zero is rightly not mentioned.

The kind of error follows the same way. For sparse [2^48 0], the first value is one above index_limit, so its verdict is too_large. The new code raises what a full [2^48 0] raises: pmaxsize from a handler for an operation that may grow the array, and indexExceedsDims from one with bounds. Today both handlers raise badTypeIndices with "0". This is a visible change for anyone who catches these errors by identifier, so the task has to state it openly.

The useful property of the storage is that values lie column by column, by ascending row. As long as no element has been skipped, stored value k is also element k. I therefore only need the number of elements that are stored before the first gap. stored_before_first_zero counts them by comparing each expected row with the stored one, and it returns as soon as a column runs out of values or a row doesn't match. Within that prefix, the index of a stored value is its element number, so element_text, which takes a stored element, can be called with it directly.

The search for a bad value already exists, but it is tied to raising and assumes that there is a bad value. In the sparse case the prefix may be entirely valid, and then the zero is to blame. So I split the function: find_first_bad returns the place and the verdict, with valid meaning that none was found, and raise_for_element turns such a result into the error. The full path calls one after the other and gives the same results as before. A second copy of the typed loop for sparse arrays would be shorter to add, but the two could drift apart, and that is the very inconsistency I am removing.

I considered expanding the sparse array into a full one and using the ordinary path. That would allocate memory for every element just to compose an error, and a sparse array can have vastly more elements than stored values. I also considered running the kernel over the prefix, but it needs a buffer for positions and only says whether something is wrong, not where. Walking the prefix needs no memory, and its cost is bounded by the number of stored values.

The stored values may be stale while the array is split into separate parts, and the present sparse check runs before bring_data_up_to_date. Since the new code reads values, raise_for_implicit_zero has to bring them up to date first. That call can raise std::bad_alloc, which nd/subscripts.hpp already allows for separate parts that must be brought into the data. Without it, the message could quote an outdated number.

Missing blocks need care as well. readable_count gives 0 when pdata or the row indices are null, or when there are no rows, so the prefix is then empty, no value is read, and the error says "0" as today. A sparse array in which every element is stored doesn't enter the new branch at all: it goes on to the null check on pdata and to the kernel as before. Complex subscripts are refused one line earlier, so their errors don't change either.

The condition for refusal stays the same, so no subscript becomes valid or invalid through this. The call in fill_subscript.cpp, numeric_positions(array, handler), needs no change. The comment at the top of the file does, because it says that values are looked at singly only after the loop has reported a problem, and that is no longer the whole story.

Tests should compare the error of a sparse subscript with that of the same values in a full one. Useful cases are a negative or fractional value before the zero, a bad value only behind it, a zero as the first element, and 2^48 before a zero with both kinds of handler. A matrix whose first column is full and whose second has a gap in the middle, with a bad value above that gap, pins down the column walk. An array of zeros without any stored value should still say "0", and a fully stored one should still convert.

@@ -1,7 +1,9 @@
 // Numeric subscripts as lists of positions.
 //
 // The order: complex is refused, a sparse array with an implicit zero is refused, elements without data are refused, then the loop runs
-// over all values. Only when it says that one of them is no index are they looked at singly, for the first of these and its error.
+// over all values. Only when one of them is known to be no index are they looked at singly, for the first of these and its error. For a
+// sparse array with an implicit zero that is the zero or a stored value before it, in the order of the columns, so that the error is
+// the one that the full array gives.
 #include "indexing/kernel_choice.hpp"
 #include "indexing/subscript_lists.hpp"
 #include "indexing/subscript_text.hpp"
@@ -50,25 +52,61 @@
     }
 }
 
-// The first value that is no index; there is one.
-[[noreturn, gnu::cold]] void raise_for_first_bad(const ndArray_tag* subscript, std::size_t count,
-                                                 const BadSubscriptHandler& handler) {
-    std::size_t bad = 0;
-    index_verdict verdict = index_verdict::valid;
+// A stored value and what is wrong with it.
+struct bad_element {
+    std::size_t place;
+    index_verdict verdict; // valid: there is no such value
+};
+
+// The first of the leading count stored values that is no index.
+[[gnu::cold]] bad_element find_first_bad(const ndArray_tag* subscript, std::size_t count) noexcept {
+    bad_element bad{0, index_verdict::valid};
     with_element_type(subscript->class_id, [&]<class Row>(Row) {
         using value = typename Row::type;
         const auto* const bytes = static_cast<const std::byte*>(subscript->pdata);
-        for (; bad < count; ++bad) {
+        for (; bad.place < count; ++bad.place) {
             value x;
-            std::memcpy(&x, bytes + bad * sizeof x, sizeof x);
-            verdict = judge_index(x);
-            if (verdict != index_verdict::valid) return;
+            std::memcpy(&x, bytes + bad.place * sizeof x, sizeof x);
+            bad.verdict = judge_index(x);
+            if (bad.verdict != index_verdict::valid) return;
         }
     });
-    std::string text = element_text(subscript, bad);
-    if (verdict == index_verdict::too_large)
+    return bad;
+}
+
+// The error of a value that was found.
+[[noreturn, gnu::cold]] void raise_for_element(const ndArray_tag* subscript, const bad_element& bad,
+                                               const BadSubscriptHandler& handler) {
+    std::string text = element_text(subscript, bad.place);
+    if (bad.verdict == index_verdict::too_large)
         handler.ThrowIndexTooLargeOrIndexExceedsDimension(IndicesType::numeric, std::move(text));
     handler.ThrowInvalidIndexError(std::move(text));
+}
+
+// How many elements of a sparse array are stored before its first implicit zero. Of these, stored value k is element k.
+std::size_t stored_before_first_zero(const ndArray_tag* subscript) noexcept {
+    if (readable_count(subscript) == 0) return 0;
+    const kvIndex* const rows = row_indices(subscript);
+    const kvIndex* const starts = column_starts(subscript);
+    const std::size_t height = row_count(subscript);
+    const std::size_t columns = column_count(subscript);
+    std::size_t leading = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t end = starts[column + 1];
+        for (std::size_t row = 0; row < height; ++row, ++leading) {
+            if (leading == end || rows[leading] != row) return leading;
+        }
+    }
+    return leading;
+}
+
+// For a sparse array with an implicit zero: a stored value before it comes first if it is no index either.
+[[noreturn, gnu::cold]] void raise_for_implicit_zero(const ndArray_tag* subscript,
+                                                     const BadSubscriptHandler& handler) {
+    bring_data_up_to_date(subscript);
+    const bad_element bad = find_first_bad(subscript, stored_before_first_zero(subscript));
+    if (bad.verdict != index_verdict::valid) raise_for_element(subscript, bad, handler);
+    handler.ThrowInvalidIndexError("0");
 }
 
 // The first value is told where there is one.
@@ -87,13 +125,13 @@
     if (convert == nullptr) return {};
     const std::size_t count = element_count(subscript);
     if (is_complex(subscript)) raise_for_complex(subscript, count, handler);
-    if (is_sparse(subscript) && stored_count(subscript) != count) handler.ThrowInvalidIndexError("0");
+    if (is_sparse(subscript) && stored_count(subscript) != count) raise_for_implicit_zero(subscript, handler);
     if (count == 0) return {};
     bring_data_up_to_date(subscript);
     if (subscript->pdata == nullptr) handler.ThrowInvalidIndexError();
     index_list list{make_index_block(count), count, 0};
     if (!convert(subscript->pdata, count, list.positions.get(), &list.max))
-        raise_for_first_bad(subscript, count, handler);
+        raise_for_element(subscript, find_first_bad(subscript, count), handler);
     return list;
 }
 
